In a replay line, each element of "batch" carries one reading. A part that reports several metrics at once therefore needs its component and id written out again for each metric, which makes hand-written replay files long and easy to get wrong.

Let an element give "values", an object from metric name to number, in place of "metric" and "value", so that it adds one metric per entry for its component and id. Refuse the line with a fitting message when component or id is not a string, or when "values" is empty, not an object or holds a non-number. Elements with "metric" or "value" must parse as today.

ParseLine walks the "batch" array and treats each element as one reading. The test in the loop wants component, id and metric as strings and value as a number, and it refuses the whole line otherwise. There is no way to say that several numbers belong to the same part, so a CPU that reports utilization and temperature together takes two elements that differ only in metric and value. In a file typed by hand, every repeated component and id is another chance to misspell one and feed the engine a different stream.

The smallest extension that removes the repetition is an element that names its part once and carries an object under "values". I considered defaults for component and id beside "batch" on the line itself, but they would serve only one part per line, and a batch usually mixes parts. Letting "batch" itself be an object has the same limit and would also give a new meaning to a shape that the isArray test refuses today. An element-level form can stand next to ordinary elements in the same array, so one batch can hold a CPU group, a GPU group and a single disk reading.

Compatibility decides when an element counts as a group. Keys that a step does not know are ignored in this format, so an element with a valid metric and value and a stray "values" key is accepted today and must keep its single reading. IsMetricGroup therefore asks for "values" and for the absence of both "metric" and "value". An element without "metric" or without "value" already fails the type test, because a missing key reads as null. The new form thus only claims elements that are refused now.

Take the line {"batch":[{"component":"CPU","id":"Overall","values":{"utilization_percent":12.5,"temperature":61}}]}. Under the present test m["metric"] is null, isString is false, and the line is refused with "a metric needs component, id, metric (strings) and value (number)". With the new branch the element is a group, and the batch receives two metrics for CPU and Overall: temperature with 61 and utilization_percent with 12.5. Both are ordinary metrics in the batch, so whatever consumes the Step needs no knowledge of the group.

That example also shows the one surprise in the form, which is the order. JsonCpp keeps object members sorted by name, so getMemberNames gives temperature before utilization_percent although the line has them the other way round. Within one batch this probably matters little, but the engine does treat the last item of a sample specially, so the order deserves a comment. Anyone who needs a particular order can still write separate elements, since the array keeps its own order.

The checks inside a group mirror those of a single reading: component and id must be strings, and each value must pass isNumeric, so a boolean or a quoted number is refused. I want separate messages here, because the existing one would ask for metric and value, which a group deliberately leaves out. If the temperature above is written as "61" in quotes, the new message is "values" temperature is not a number, with the quotes around values in the text. Naming the entry helps when a group holds a dozen of them. This does mean that a malformed element with "values" and neither "metric" nor "value" now gets a different message from the one it gets today.

An empty "values" object is a choice. An empty loop would accept it and add nothing, but an element that names a part and gives no reading is almost certainly an unfinished line. I refuse it together with a "values" that is not an object, under one message that says what is needed. Nothing that parses today is affected, because such an element has no metric and is already refused.

A group can fail halfway, after some of its entries are already in step.batch. That is harmless: AppendMetricGroup returns false, ParseLine returns std::nullopt, and the local Step goes away with the partial batch. One bad entry therefore rejects the whole line, the same rule that one bad metric follows. On success *error is left untouched, which matches how the rest of the parser uses it.

The helpers go into an unnamed namespace, so replay_script.h needs no new declaration. AppendMetricGroup takes a CHEEngine::TelemetryBatch pointer, the type that Step already uses for its batch. The format is described in the comment at the top of this source file and again where the batch branch starts, since a reader of the parser should learn both forms before reaching the loop.

A test should pin the example line to exactly two metrics with their names and values, and a mixed array to its full count. It should check that an element with metric, value and a stray "values" still yields one reading. For refusals it should cover a missing id, an empty object, an array under "values" and a quoted number, and check that an element with neither "values" nor "metric" keeps the present message.

@@ -3,6 +3,12 @@
  * fixed order and the first one present decides the kind, so a line holding both "batch" and
  * "save" is a batch. The branch taken fills the fields of its kind and returns; a rejected line
  * gives no step and a message in *error.
+ *
+ * An element of "batch" is one reading, or several readings of one part with "values" in place of
+ * "metric" and "value":
+ *
+ *   {"batch":[{"component":"CPU","id":"Overall",
+ *              "values":{"utilization_percent":12.5,"temperature":61}}]}
  */
 #include "tests/tools/che-replay/replay_script.h"
 
@@ -11,6 +17,44 @@
 #include <json/json.h>
 
 namespace Vantorix::CHE::replay {
+
+namespace {
+
+// Whether the batch element gives several readings of one part. An element with a "metric" or a
+// "value" is a single reading whatever else it holds; a "values" beside them is ignored, like any
+// other key a step does not know.
+bool IsMetricGroup(const Json::Value& m) {
+  return m.isObject() && m.isMember("values") && !m.isMember("metric") && !m.isMember("value");
+}
+
+// Adds one metric per entry of the group's "values", in the order of their names: JsonCpp does not
+// keep the order of the line. False with the reason in *error for a bad group; the batch may then
+// hold some of its metrics already.
+bool AppendMetricGroup(const Json::Value& group, CHEEngine::TelemetryBatch* batch, std::string* error) {
+  const Json::Value& component = group["component"];
+  const Json::Value& id = group["id"];
+  if (!component.isString() || !id.isString()) {
+    *error = "a metric with \"values\" needs component and id (strings)";
+    return false;
+  }
+  const Json::Value& values = group["values"];
+  // A part without any reading is taken for an unfinished line.
+  if (!values.isObject() || values.empty()) {
+    *error = "\"values\" needs at least one metric name with its number";
+    return false;
+  }
+  for (const std::string& name : values.getMemberNames()) {
+    const Json::Value& value = values[name];
+    if (!value.isNumeric()) {
+      *error = "\"values\" " + name + " is not a number";
+      return false;
+    }
+    batch->metrics.push_back({component.asString(), id.asString(), name, value.asDouble()});
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the name with the text of each value from 0 up to EMERGENCY_SAVE, so the spelling comes
 // from SaveTypeToString alone. This needs the values to be contiguous and EMERGENCY_SAVE to stay
@@ -37,6 +81,7 @@
     return std::nullopt;
   }
   Step step;
+  // Single readings and groups may be mixed in one batch; the array's order is kept.
   if (root.isMember("batch")) {
     const Json::Value& metrics = root["batch"];
     if (!metrics.isArray()) {
@@ -44,9 +89,13 @@
       return std::nullopt;
     }
     for (const Json::Value& m : metrics) {
+      if (IsMetricGroup(m)) {
+        if (!AppendMetricGroup(m, &step.batch, error)) return std::nullopt;
+        continue;
+      }
       // The object test comes first because looking up a key in another kind of value is an error
       // in JsonCpp. A missing key reads as null and fails its type test, and one bad metric
-      // rejects the whole line.
+      // or group rejects the whole line.
       if (!m.isObject() || !m["component"].isString() || !m["id"].isString() || !m["metric"].isString() ||
           !m["value"].isNumeric()) {
         *error = "a metric needs component, id, metric (strings) and value (number)";
